With a delay set, the proxy passes on a closed connection at once, while the bytes read just before the close are still being held back. Those bytes are then lost: a server's last error message before it hangs up does not reach the program, and a program's farewell message does not reach the server. A real network delivers them first. Let the end of a connection be delayed like data, so that whatever the proxy has read from the closing side goes out before the connection closes. With no delay, a close should still pass on immediately.

When `recv` returns 0 or an error, the present code calls `closePair(*p)` straight away. Data is treated differently: it sits in `waiting` until the front chunk's `due` has passed. So a close overtakes the data that was sent before it. Nothing looks at the queue before closing, and a closed pair never enters the sending `while`, so the chunks still waiting are lost.

Take a delay of 2000 microseconds, which the header describes as half on the way to the server and half on the way back. The server writes an error message and closes its socket. The proxy reads the message at time T, due at T + 1000, and reads the end at perhaps T + 10. Under the present lines the pair closes at T + 10, and the program sees a connection that ends without an explanation. With the change, the message goes out once T + 1000 is reached, and the close follows once T + 1010 is reached. The same happens upstream when the program sends a final message and closes: the message has already been counted, because counting takes place before the delay, yet the server does not receive it.

The queue already keeps the order I need, since only the front chunk is ever sent. I therefore put the end of the stream into that same queue as a chunk with no bytes. A successful `recv` that carries data always yields at least one byte, so an empty chunk cannot be mistaken for data. The alternative is to write out the whole queue at the moment the close is read, but that would deliver the last bytes early and falsify the very delay the proxy exists to simulate. A separate deadline for closing would duplicate what `due` does, and it could still overtake data if the delay were lowered between two reads.

An ended socket stays readable for `ppoll`, so leaving it in the poll set would make the thread spin until the end came due. I add an `ended` flag to `Direction` and pass -1 as the descriptor in that case. `ppoll` ignores negative descriptors and reports no events for them. Keeping the entry, rather than leaving it out, means `fds` and `owners` still grow together. The end also takes part in the calculation of `next`, because it is an ordinary queued chunk, so the thread wakes in time to close.

A failed write needs care as well. Today it closes the pair, and during the new waiting time that would bring the loss back: the server has hung up, its error message is still held, and a query from the program comes due and fails with a broken pipe. If the opposite direction still has its end queued, I clear only the queue that cannot be delivered and let the opposite one run out. Otherwise the pair closes as before.

The condition for that must be that the opposite end is still queued, not merely that `ended` is set. Suppose both sides have ended and the upstream write fails, which clears the upstream queue together with its end. If a downstream write then fails too, testing `ended` alone would clear that queue as well, and a pair with two empty queues and no polled socket would never close. Testing also that `back.waiting` is not empty makes the second failure close the pair.

When an end comes due, I close both sockets and do not attempt a half-close. That matches the present handling, where either side's end closes the whole pair. Errors from `recv` stay grouped with the orderly close, because bytes read before a reset are just as valid. With a delay of 0 the end is due at once and is handled later in the same round. The visible difference for a test is that, with a delay, a disconnect reaches the other side half the delay later than it does now.

A test should set a clearly measurable delay, let the server side send a few bytes and close, and check that the client reads those bytes and then the end, no sooner than half the delay. The mirrored case should check that bytes sent just before the client closes arrive at the server. A third case should send from the client after the server has closed but before its last message is due, and still expect that message.

@@ -29,7 +29,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The bytes of one recv and the moment they may be forwarded.
+// The bytes of one recv and the moment they may be forwarded. A chunk without bytes stands for the
+// end of the stream: recv never yields one otherwise.
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -43,6 +44,9 @@
     // Only the front chunk is ever sent, so chunks leave in the order they were read even if the
     // delay changes between reads.
     std::deque<Chunk> waiting;
+    // Set once from has reported its end. It is not read again, and the end itself is the last
+    // chunk in waiting.
+    bool ended = false;
 };
 
 // Splits the frontend's byte stream into protocol messages: untyped ones
@@ -160,7 +164,9 @@
         Clock::time_point next = Clock::time_point::max();
         for (Pair& p : pairs) {
             for (Direction* d : {&p.up, &p.down}) {
-                fds.push_back({d->from, POLLIN, 0});
+                // An ended socket would stay readable and keep the loop spinning. ppoll skips a
+                // negative descriptor, and the entry keeps the indices in step with owners.
+                fds.push_back({d->ended ? -1 : d->from, POLLIN, 0});
                 owners.emplace_back(&p, d);
                 if (!d->waiting.empty()) next = std::min(next, d->waiting.front().due);
             }
@@ -207,9 +213,11 @@
             // POLLHUP and POLLERR let recv report the end.
             if (p->closed || !(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(d->from, buffer.data(), buffer.size(), 0);
-            // An orderly close (0) and an error both close the whole pair.
+            // An orderly close (0) and an error both end this direction. The end is held back like
+            // the bytes before it, so a last message still arrives ahead of the close.
             if (n <= 0) {
-                closePair(*p);
+                d->ended = true;
+                d->waiting.push_back({Clock::now() + half, {}});
                 continue;
             }
             // Messages are counted as they reach the proxy, before the delay.
@@ -219,11 +227,22 @@
         const auto now = Clock::now();
         for (Pair& p : pairs) {
             for (Direction* d : {&p.up, &p.down}) {
-                // A failed write closes the pair, and closed ends this loop.
+                const Direction& back = d == &p.up ? p.down : p.up;
+                // closePair sets closed, which ends this loop.
                 while (!p.closed && !d->waiting.empty() && d->waiting.front().due <= now) {
                     const Chunk& c = d->waiting.front();
-                    if (!writeAll(d->to, c.bytes.data(), c.bytes.size())) closePair(p);
-                    else d->waiting.pop_front();
+                    if (c.bytes.empty()) {
+                        // The end is due, and all that was read before it has been dealt with.
+                        closePair(p);
+                    } else if (writeAll(d->to, c.bytes.data(), c.bytes.size())) {
+                        d->waiting.pop_front();
+                    } else if (back.ended && !back.waiting.empty()) {
+                        // The receiver has hung up, but its own last bytes are still on their way
+                        // back. Only this queue is lost; the end queued in back closes the pair.
+                        d->waiting.clear();
+                    } else {
+                        closePair(p);
+                    }
                 }
             }
         }
